When the temporary file behind a bitmap refuses rows, Next, Cover or Finish throws, but the cursor has by then let go of the rows it was writing back. A caller that frees disk space and calls again gets success, and those rows are lost. A failed read has a similar effect: repeating the call skips the block, or leaves row pointers that were never set.

Make a failed Next, Cover or Finish repeatable: unwritten rows stay held, and the same call picks up where it failed. Destroying the cursor should also try kept rows once more, silently.

The weak point is in Release. It swaps fHeld into a local vector and hands that vector to WriteBack, so by the time WriteBack can throw, the cursor no longer knows which rows it was holding. The exception does reach the caller, but the state behind it is wrong: a second call finds fHeld empty, returns at the first line and reports nothing.

Take a bitmap of 10 rows in a temporary file, a Write cursor and a budget of 4 rows. The first Next returns items 0 to 4, with 4 excluded, and the caller fills them. The second Next has to write rows 0 to 3 back, and the disk is full, so it throws EFileError. The caller frees some space and calls Next again. Under the present code fHeld is already empty, so that call moves on to rows 4 to 7, and whichever of rows 0 to 3 had not been written are gone. A second Finish after a failed one goes wrong in the same way, and it looks like success.

Cover loses rows in its own way. It assigns the kept rows to fHeld and only then calls WriteBack with the leaving ones. If that throws, the leaving rows are in neither place. When the caller repeats the Cover, it partitions a list that no longer contains them, finds nothing to write and carries on.

Failed reads are the other half. Next moves fEnd forward before ReadIn runs, so when ReadIn throws, the cursor already counts the block as handed out, and the next call starts after it. Cover sets fBegin and fEnd to the new window before its ReadIn. Suppose rows 1 to 3 are held within a capacity of 4, and Cover(2, 4) fails to read row 4. The block now claims rows 2 to 4, so repeating Cover(2, 4) satisfies the test first >= fBegin && last < fEnd and returns at once. The pointer of row 4 has never been set by that call, and the caller would use it.

The rule I want is simple to state: a block, or a row, changes hands only after the step that can fail has succeeded. For Release this means passing WriteBack a copy of fHeld and clearing fHeld afterwards. The copy is necessary anyway, because WriteBack erases unchanged rows from its argument for ReadWrite. It costs one small Held record per row and no pixel data, which is negligible next to writing the rows.

Repeating a write-back is safe because the copies in the buffer are still intact. For ReadWrite, WriteBack compares each copy with the stored row first, so rows that got through before the failure compare equal and drop out. For Write, every row of the block is written again, including those that had already arrived. I considered tracking the rows that are already written, but the bitmap reports a failed row only when it is released, which may be one Scanline call later, so an exact record would be fragile. Writing at most one block twice after a rare failure is the better trade.

In Next I use a local variable, stop, for the end of the block in all three branches, and I store it in fEnd together with the new fHeld at the end. The assignment fBegin = fEnd stays at the start, so after a failed read the current block is empty and sits exactly where the next attempt has to begin. In the 10-row example with a ReadWrite cursor, if reading rows 4 to 7 fails, fBegin and fEnd are both 4. The repeated Next then returns 4 and 8 instead of starting at row 8.

An alternative would be a try block around ReadIn that restores the old fEnd. I prefer the local variable, because there is nothing to undo and any exception is covered, not just those I remember to catch. The existing rule that copies become held only once they have been read stays as it is, since held is still moved into fHeld after ReadIn.

Cover needs an intermediate state. Once the leaving rows are written, their slots may be overwritten by entering rows, so the old block cannot be restored if the read then fails. What is still valid is the part that both windows share. I therefore narrow fBegin and fEnd to that overlap before building the entering list, or to an empty block at first when the windows do not meet. The loop's test for rows already held selects the same rows as today. In the example of rows 1 to 3, a failed Cover(2, 4) leaves rows 2 and 3 as the block, and repeating it reads row 4 and sets its pointer.

The window that exceeds the budget has one more failure point, the allocation. Today the old block is released and fCapacity is set to n before the larger buffer is requested. If that request fails, fCapacity describes a buffer that does not exist. I allocate the new buffer into a local first, then call Release, and only then replace fCapacity and fBuffer. Peak memory does not grow, because the present assignment also builds the new buffer while the old one is still alive. A failure of either step leaves the old block current with its pointers valid.

There is also a small gap between reading rows and holding them. If growing fHeld threw after ReadIn had mapped rows for a Read cursor, those mappings would belong to nobody. Reserving the room in fHeld before ReadIn closes that gap, and the insert afterwards cannot allocate.

The destructor changes in effect, although its code stays the same. After a failed Finish it used to find fHeld empty; now it finds the kept rows and tries once more, and the catch swallows a second failure. I think that is right, since the caller has already received the exception. The comment there has to mention this case, and I put the contract for repeated calls above the destructor.

Callers that run without a failure should notice nothing, as the same rows are read and written and begin and end come out the same. The JPEG decoder calls Finish so that a refused row fails the read, and that still holds because the first exception is unchanged. What does differ is that a second Finish on a disk that is still full now throws again instead of returning quietly. I rely on the bitmap dropping its working row when a flush fails, which it probably does, as the file buffer is documented to free the region even when the write-back fails.

Tests can use SetTempFileWriteLimit. One should let Finish fail, lift the limit, call Finish again and compare every row of the bitmap with what was put in. The same pattern fits Next, checking that the repeated call returns the following block and that the earlier rows are stored, and Cover with a row that leaves the window. A further case should call Finish twice under the limit and expect EFileError both times. Failed reads are harder to provoke with that function, so the part about fEnd and the shared rows may have to rest on review unless a way to make a read fail turns up.

@@ -41,13 +41,18 @@
   if (!Mapped()) fBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(fCapacity) * std::size_t(bytes));
 }
 
+// A Next, Cover or Finish that throws may be called again, for instance once there is room on
+// the disk. Two rules make that work:
+// - rows stay in fHeld until the bitmap has taken them, so a repeated call writes them again;
+// - fBegin .. fEnd - 1 never takes in a row that has not been read, so a repeated call neither
+//   skips a block nor takes a row for held that is not.
 TRowCursor::~TRowCursor() {
   if (fHeld.empty()) return;
   try {
     Release();
   } catch (...) {
-    // an exception has already left the caller; a failing temporary file fails the
-    // operation through Next or Finish
+    // Either an exception has already left the caller, or Next, Cover or Finish has reported
+    // that the temporary file does not take these rows and this was one last attempt.
   }
 }
 
@@ -58,11 +63,14 @@
     return false;
   }
   const int cap = std::max(1, std::min(maxRows, fCapacity));
+  // The block is empty until its rows are there: when reading them fails, fEnd has not moved
+  // and the next call starts with the same items.
   fBegin = fEnd;
+  int stop = fBegin;
   std::vector<Held> held;
   if (!fIsList) {
-    fEnd = int(std::min<std::int64_t>(std::int64_t(fBegin) + cap, fLimit));
-    for (int y = fBegin; y < fEnd; ++y) {
+    stop = int(std::min<std::int64_t>(std::int64_t(fBegin) + cap, fLimit));
+    for (int y = fBegin; y < stop; ++y) {
       if (fCopies) held.push_back({y, Mapped() ? nullptr : RingSlot(y)});
       else fPtr[std::size_t(y - fBase)] = Own(y);
     }
@@ -75,7 +83,7 @@
       const std::size_t i = std::size_t(k);
       fPtr[i] = k > fBegin && fList[i] == fList[i - 1] ? fPtr[i - 1] : Own(fList[i]);
     }
-    fEnd = fLimit;
+    stop = fLimit;
   } else {
     // The distinct rows of the block in order of first use, and for each item its row's index.
     std::unordered_map<int, int> seen;
@@ -91,7 +99,7 @@
       }
       index.push_back(it->second);
     }
-    fEnd = k;
+    stop = k;
     std::vector<std::uint8_t*> ptrs(distinct.size());
     for (std::size_t i = 0; i < distinct.size(); ++i) {
       if (fCopies) held.push_back({distinct[i], Mapped() ? nullptr : Slot(std::int64_t(i))});
@@ -99,9 +107,11 @@
     }
     ReadIn(held);
     for (std::size_t i = 0; i < held.size(); ++i) ptrs[i] = held[i].copy;
-    for (int j = fBegin; j < fEnd; ++j) fPtr[std::size_t(j)] = ptrs[std::size_t(index[std::size_t(j - fBegin)])];
-  }
+    for (int j = fBegin; j < stop; ++j) fPtr[std::size_t(j)] = ptrs[std::size_t(index[std::size_t(j - fBegin)])];
+  }
+  // Nothing from here on can fail: the block becomes current as a whole.
   fHeld = std::move(held);
+  fEnd = stop;
   begin = fBegin;
   end = fEnd;
   return true;
@@ -113,31 +123,44 @@
   if (first >= fBegin && last < fEnd) return;
   const int n = last - first + 1;
   if (fCopies && n > fCapacity) {
-    // A window wider than the budget: start again with room for it.
+    // A window wider than the budget: start again with room for it. The new buffer is taken
+    // first: when there is no memory for it, or the rows held cannot be written back, the
+    // current block stays as it was.
+    std::unique_ptr<std::uint8_t[]> wider;
+    if (!Mapped())
+      wider = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(n) * std::size_t(std::max<std::int64_t>(fBytes, 1)));
     Release();
     fBegin = fEnd = first;
     fCapacity = n;
-    if (!Mapped())
-      fBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(n) * std::size_t(std::max<std::int64_t>(fBytes, 1)));
+    fBuffer = std::move(wider);
   }
   if (fCopies) {
-    // The rows that leave go back before their slots take the rows that come in.
+    // The rows that leave go back before their slots take the rows that come in. Until the
+    // bitmap has taken them they stay held with the others.
     std::vector<Held> leaving, kept;
     for (const Held& h : fHeld) (h.row < first || h.row > last ? leaving : kept).push_back(h);
+    WriteBack(std::move(leaving));
     fHeld = std::move(kept);
-    WriteBack(std::move(leaving));
-  }
+  }
+  // While the rows that come in are not read yet, the block is what both windows share.
+  const int sharedBegin = std::max(first, fBegin);
+  const int sharedEnd = std::min(last + 1, fEnd);
+  const bool meet = sharedBegin < sharedEnd;
+  fBegin = meet ? sharedBegin : first;
+  fEnd = meet ? sharedEnd : first;
   std::vector<Held> entering;
   for (int y = first; y <= last; ++y) {
     if (y >= fBegin && y < fEnd) continue;
     if (fCopies) entering.push_back({y, Mapped() ? nullptr : RingSlot(y)});
     else fPtr[std::size_t(y - fBase)] = Own(y);
   }
-  fBegin = first;
-  fEnd = last + 1;
+  // Room first: nothing may fail between reading the rows in and holding them.
+  fHeld.reserve(fHeld.size() + entering.size());
   ReadIn(entering);
   for (const Held& h : entering) fPtr[std::size_t(h.row - fBase)] = h.copy;
   fHeld.insert(fHeld.end(), entering.begin(), entering.end());
+  fBegin = first;
+  fEnd = last + 1;
 }
 
 void TRowCursor::Finish() {
@@ -147,9 +170,10 @@
 
 void TRowCursor::Release() {
   if (fHeld.empty()) return;
-  std::vector<Held> rows;
-  rows.swap(fHeld);
-  WriteBack(std::move(rows));
+  // WriteBack works on its own list of the rows. They are let go only when it has succeeded,
+  // so that a call repeated after a failure still has them.
+  WriteBack(fHeld);
+  fHeld.clear();
 }
 
 void TRowCursor::ReadIn(std::vector<Held>& rows) {
@@ -201,5 +225,7 @@
   TVXAccessScope write(fBmp, wholeRows ? TVXDataAccessSet{vxdWrite} : TVXDataAccessSet{vxdRead, vxdWrite});
   for (const Held& h : rows) std::memcpy(Own(h.row), h.copy, std::size_t(fBytes));
   // Releasing the last row writes it: a temporary file that does not take it throws here.
+  // The copies are untouched by a failure, so the caller can pass the same rows again; those
+  // that were written before it are then written twice (Write) or found unchanged (ReadWrite).
   fBmp.SetAccess(TVXDataAccessSet{vxdRead});
 }
